The graph window tests always start from a Graph.val with "Show Symbols" off, and they do not check that the choice is kept. Cover it: the check box should open in the stored state, and leaving the window should store the user's choice without disturbing the other settings. If the box was not touched, the settings should stay as they were. Otherwise a regression would silently lose a user's preference.

The helper open() takes a rate, a duration and a pen count and fills a GraphConfig from them before the window is built. It has no way to choose ShowSymbols, so that field keeps its default of 0 and the window always starts with symbols off. A test could click the box on, but it could not start from a file that already says on. Loading a stored 1 and clearing it again are therefore out of reach. The window's contract is that deactivated() writes Graph.val when a setting changed, and "Show Symbols" is one of the settings in that file, so the behaviour deserves its own check.

I give open() a fourth parameter, symbols, defaulting to false. A call such as open(OneSecond, ThirtySeconds, 1) still writes ShowSymbols as 0, exactly as now, while open(OneSecond, ThirtySeconds, 1, true) writes 1. The alternative is to write a second Graph.val inside the new test and construct the window there. That would repeat the helper's work, and the two versions could drift apart. An optional argument keeps one place that decides what the file holds when the window loads.

The test is a table of four cases: off and untouched, on and untouched, ticked by the user, and cleared by the user. Each case first checks that chkSymbols shows the stored state, which pins down loading. It then clicks the box if the case asks for it and calls deactivated(), the same call the navigator makes when the window is left. For the ticked case the file starts with 0 and must end with 1; for the cleared case it starts with 1 and must end with 0. Having both directions matters, because a handler that always stored 1 would pass a test that only ticks the box.

For the comparison I read the settings before the click, set ShowSymbols to the value the case expects, and compare graphConfigContent of that with graphConfigContent of what is read back afterwards. This covers the list positions, ticks, grids and pen texts as well, so a save that kept the symbols but dropped a pen would fail. Comparing only ShowSymbols would miss that. The untouched cases show that the settings survive leaving the window; they do not tell whether the file was rewritten with the same content, and I keep the test's comment to that claim.

I click the box instead of calling setChecked, because a click is what a user does and it works whether the window listens to clicked or toggled. No sampling is needed, since the choice does not depend on data in the chart. The untouched cases come first in the table, so no earlier window holding a changed setting exists while they run. All the other settings stay within what open() already writes, so nothing else in the fixture has to change.

@@ -53,11 +53,13 @@
     }
 
     // Opens the window on a Graph.val with these choices and the first `pens` instruments.
-    void open(int rate, int duration, int pens)
+    // `symbols` is the stored state of "Show Symbols".
+    void open(int rate, int duration, int pens, bool symbols = false)
     {
         // Graph.val is written before the window is constructed, so these choices are in the file
         // when frmGraph is built.
         GraphConfig config;
+        config.ShowSymbols = symbols ? 1 : 0;
         config.SampleRateIndex = static_cast<qint16>(rate);
         config.DurationIndex = static_cast<qint16>(duration);
         config.RefreshIndex = 8; // never: the tests redraw
@@ -224,6 +226,36 @@
     }
 }
 
+TEST_F(GraphWindow, LeavingTheWindowKeepsShowSymbolsInGraphVal)
+{
+    struct Case
+    {
+        const char *name;
+        bool before;
+        bool clicked;
+        bool after;
+    };
+    const Case cases[] = {
+        {"off, untouched", false, false, false},
+        {"on, untouched", true, false, true},
+        {"ticked", false, true, true},
+        {"cleared", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(OneSecond, ThirtySeconds, 1, c.before);
+        EXPECT_EQ(control<QCheckBox>("chkSymbols")->isChecked(), c.before);
+        // The whole content is compared, so the other settings must come through unchanged too.
+        GraphConfig expected = ReadGraphConfig(app, ui);
+        expected.ShowSymbols = c.after ? 1 : 0;
+        if (c.clicked)
+            click("chkSymbols");
+        window->deactivated();
+        const GraphConfig stored = ReadGraphConfig(app, ui);
+        EXPECT_EQ(graphConfigContent(stored), graphConfigContent(expected));
+    }
+}
+
 TEST_F(GraphWindow, ZoomAndPanMoveTheScrollBarsAndTheBarsMoveTheChart)
 {
     open(OneSecond, ThirtySeconds, 1);
